The startup routine that registers a level's script functions spells out the bodies of `after` and `quit` in the middle of its list of binding calls. This makes the registration order, which is the routine's main content, harder to follow. Make the routine read as a plain sequence of registrations, with the behaviour of both functions defined separately. Scripts must see no difference in either function.

`Bind` is mostly a list of steps: `BindSoftBodyMembers()` and `BindRagdollMembers()` come before this spot, `BindWorld()` and `BindLevelControl()` after it. Between them stand the implementations of `after` and `quit`, written as lambdas inside the `globals.Set` calls. The `after` lambda reads two arguments, checks a number and appends a timer, so a reader who only wants the order of registration has to step over argument handling. Nothing misbehaves here; two levels of detail are simply mixed in one function.

The anonymous namespace above already holds a function body of this sort, the one that ends by logging `"lua: %s"`. I give `after` and `quit` the same home, as free functions `After` and `Quit` that take the host by reference, and leave in `Bind` only short lambdas that forward to them. Making them members of the host struct would also work, but it would widen a header for two functions that, as far as I know, only this routine needs. A generic registration helper would hide the captures and save very little for two functions that capture different things.

The part that needs care is the `FiniteGate`. It stays a `shared_ptr` created once in `Bind` and captured by value, because the gate remembers which names have already warned. Creating one inside `After` would log the refusal on every bad call instead of once. `After` receives a plain `FiniteGate&`, which is safe because the closure owns the gate for the whole call. The order inside `After` also matters: the number is read first, then the function, and only then does the gate check the number. A call with a NaN and a missing function therefore still raises the argument error for the function, and does not return quietly after a refusal.

Take `after(2.5, fn)` when `game_time` is 10. The present lambda pushes a timer with a due time of 12.5, and `After` pushes the same timer from the same expression. For `after(0/0, fn)`, `Check` returns false under both versions, so `timers` does not grow. `quit()` sets `context->level.quit_requested` to true either way, and any arguments passed to it are still ignored. Both globals are still set after `BindRagdollMembers()` and before `BindWorld()`, so the registration order holds.

No caller has to change: `ScriptSystem` runs `Bind` under its "registration" guard, and the signature of `Bind` is untouched. Existing script tests should pass as they are. If a test is wanted for this area, it should pin down that a finite delay adds one timer due at the game time plus that delay, that a NaN delay adds none, and that a second NaN delay in the same level logs no further warning. The last case is the one that a careless version of this refactoring would break.

@@ -31,6 +31,19 @@
   return 0;
 }
 
+// after(seconds, fn): fn once, at the first update whose game time reaches now + seconds.
+void After(ScriptSystem::Impl& host, FiniteGate& gate, LuaArgs& args) {
+  const float seconds = static_cast<float>(args.Number(1));
+  LuaFunction fn = args.Function(2);
+  if (!gate.Check("after", {seconds})) return;  // a NaN due time would never come
+  host.timers.push_back({host.context->game_time + seconds, std::move(fn)});
+}
+
+// quit(): asks the frame loop to end the run after this frame.
+void Quit(ScriptSystem::Impl& host) {
+  host.context->level.quit_requested = true;
+}
+
 }  // namespace
 
 void ScriptSystem::Impl::Bind() {
@@ -59,16 +72,10 @@
   BindSoftBodyMembers();
   BindRagdollMembers();
 
-  // after(seconds, fn): fn once, at the first update whose game time reaches now + seconds.
+  // One gate for all calls of `after`, so a refused time warns once.
   std::shared_ptr<FiniteGate> gate = NewFiniteGate();
-  globals.Set("after", lua->Function([host, gate](LuaArgs& args) {
-    const float seconds = static_cast<float>(args.Number(1));
-    LuaFunction fn = args.Function(2);
-    if (!gate->Check("after", {seconds})) return;  // a NaN due time would never come
-    host->timers.push_back({host->context->game_time + seconds, std::move(fn)});
-  }));
-  // quit(): asks the frame loop to end the run after this frame.
-  globals.Set("quit", lua->Function([host](LuaArgs&) { host->context->level.quit_requested = true; }));
+  globals.Set("after", lua->Function([host, gate](LuaArgs& args) { After(*host, *gate, args); }));
+  globals.Set("quit", lua->Function([host](LuaArgs&) { Quit(*host); }));
   BindWorld();
   BindLevelControl();
   BindInput();
